The bad-model tests leave gaps in the promise that every refusal is one line naming the file and the problem. For the loader they check the problem and the single line, but never the file's name. The damage they try is mostly gross, such as an index of 99999, so a check that is off by one would pass. Refusal by parseModel and the texture size limit are not tested at all. Please cover the file name, counts and indices just past the end, an infinite coordinate, GLB lengths past the end, self-contained models given as bytes, and textures at and just over the limit.

The opening comment of this test says that each bad file ends in one line naming the file and the problem, from the loader and from tepple-render. The loader half of EachGetsOneLineNamingTheFileAndTheProblem checks less than that. It looks for bad.problem in the message and for the absence of a newline, and it never looks for the file. Model.h makes the same promise for ModelError, so the missing check is one that the program already undertakes to satisfy.

A concrete message shows the difference. Suppose the loader refused bad-none.obj with nothing but "no triangles". Today the problem is found, there is no newline, and the loader half passes. With the file name checked as well, the same message fails, because "bad-none.obj" is not in it. A user who converts a folder of models needs that name to know which file to mend.

The second gap is in how the files are damaged. The STL count is set to 50000000 and the OBJ index becomes 99999. Both are so far out that a comparison wrong by one would still refuse them. Comparisons of this kind usually go wrong at the edge, so the cases nearest to the edge are worth having.

For the STL, I take the count stored at byte 80 and write it back one higher. A binary STL has 84 bytes before its triangles and 50 bytes for each, so a file with 1000 triangles is 50084 bytes long. A count of 1001 asks for 50134 bytes, which is only 50 too many, while 50000000 asks for about 2.5 GB. A check that allowed one triangle of slack would refuse the second count and accept the first. I expect the same wording as for the large count, with the number worked out from the file.

For the OBJ, a small text with three vertices and the face "1 2 4" does the same job. OBJ indices start at 1, so 4 is the first index outside the vertices. If a loader confused counting from 0 with counting from 1, it could let 4 through and still refuse 99999. The expected text stays "index", as in the existing case.

The finite-number check is tried only with a NaN, in the first corner of the first triangle. Code that tests a value against itself catches a NaN and misses an infinity, and code that stops early misses the end of the file. So I put an infinity into the last coordinate of the file. A triangle record ends in a two-byte attribute, which places that float six bytes before the end. Two float writes justify a small putFloat helper next to put32, and the NaN case uses it too.

The GLB cases cover a file cut in half and a second chunk whose length runs past the end. I add the first chunk running past the end, by giving the JSON chunk the length of the whole file. I also add a header that gives four bytes more than the file has. The header case fails for the same reason as the halved file, so it can expect the same text. For the JSON chunk I expect only "GLB chunk", because the existing case shows how the message numbers the second chunk, and I would rather not assume the number given to the first.

The third gap is parseModel. Model.h describes it as what loadModel runs once it has read a self-contained file, and says that its name argument stands for the file in messages. It is an entry point of its own, so it should refuse the same damage when it is handed the bytes. Reusing badCases for this is better than a second table, because a case added later is then tried through both functions.

Not every case can go that way. The capsule cases depend on a texture beside the model, the glTF probably names its buffer, the knot OBJ probably names its MTL, and the sparse file is 2 GB, which a test should not read into a string. BadCase therefore gets a fromBytes field that is true by default and false for those five. Working this out from the extension would not do, since the two small OBJ texts name no other file and do belong in the parser's test.

The parser's test passes a name starting with "memory-", which no file on the disk has. If a message contains that name, it came from the argument and not from a path. I do not expect the problem's wording there. Model.h says that some checks, such as the STL count against the size, happen before a file is read whole, so parseModel may well find the same damage at another point and describe it differently. A ModelError, the name and a single line are what the interface promises, and those are what the test pins down.

The last gap is ModelLimits::maxTextureSide. The header says that textures wider or taller than it are refused, which means that a texture exactly at the limit loads. The new test loads each textured capsule once to learn the longer side of its texture, loads it again with the limit equal to that side, and then expects a refusal with the limit one lower. If the side were 64, a limit of 64 would load and 63 would not. Taking the side from the model avoids writing the generator's size into this test. The OBJ, glTF and GLB are all used, because the image lies beside the first two and inside the third.

With these additions, the same try and catch would stand in four tests. I move it into refusal, which runs a callable and returns the message of the ModelError, or records a failure and returns an empty string when nothing is thrown. expectOneLine then checks the file name, the problem and the single line together. I prefer this to a macro around EXPECT_THROW, because EXPECT_THROW does not give the message back and the message is what matters here. Any other exception still escapes to the test framework and fails the test.

The test for a file too large for memory gains from the same helpers. It checks only for "too large to read" today, and now it also requires "bad-large.obj" and a single line. Its budget of 100 MB and its file of 64 MB stay as they are. The checks on tepple-render's status, its output and its empty folder also stay, and they run for each of the new damaged files too, since those are in the same table.

None of this needs a change to the loader as its header describes it. The loader's own wording still has to be confirmed by running the tests, above all for the two capsule cases, where the message has to name the model as well as capsule.png. The tool's output is already required to contain the model's file name in those cases, and that line is probably the loader's message passed on. If a new check fails, it points to a place where the loader departs from its documented behaviour.

@@ -1,9 +1,11 @@
 // Damaged and hostile model files: each ends in one line naming the file and the problem, from
-// the loader and from tepple-render (status 1, nothing left under the output's name or beside it).
+// the loader and from tepple-render (status 1, nothing left under the output's name or beside it),
+// and from the parser too where the bytes alone make the case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,10 @@
 {
     std::memcpy(&bytes[at], &value, 4);
 }
+void putFloat(std::string& bytes, size_t at, float value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
 uint32_t get32(const std::string& bytes, size_t at)
 {
     uint32_t value;
@@ -49,6 +55,8 @@
 struct BadCase {
     std::string path;
     std::string problem; // a part of the message
+    // Whether parseModel is given the bytes too: not when the file names others, or is huge.
+    bool fromBytes = true;
 };
 
 std::vector<BadCase> badCases()
@@ -60,25 +68,42 @@
     const size_t binHeader = 20 + get32(glb, 12);
     put32(longChunk, binHeader, get32(glb, binHeader) + 4096);
     cases.push_back({writeBad("chunk-past-end.glb", longChunk), "GLB chunk 1 of"});
+    // The JSON chunk as long as the whole file, then a header giving four bytes too many.
+    std::string longJson = glb;
+    put32(longJson, 12, static_cast<uint32_t>(glb.size()));
+    cases.push_back({writeBad("json-past-end.glb", longJson), "GLB chunk"});
+    std::string longHeader = glb;
+    put32(longHeader, 8, static_cast<uint32_t>(glb.size()) + 4);
+    cases.push_back({writeBad("header-past-end.glb", longHeader), "the GLB header gives"});
     const std::string stl = readText(testModel("knot.stl"));
     std::string counted = stl;
     put32(counted, 80, 50000000);
     cases.push_back({writeBad("count.stl", counted), "counts 50000000 triangles"});
+    // One triangle more than the file holds.
+    const uint32_t oneMore = get32(stl, 80) + 1;
+    put32(counted, 80, oneMore);
+    cases.push_back({writeBad("count-by-one.stl", counted),
+                     "counts " + std::to_string(oneMore) + " triangles"});
     cases.push_back({writeBad("cut.stl", stl.substr(0, stl.size() - 7)), "triangles"});
     std::string nan = stl;
-    const float notANumber = std::nanf("");
-    std::memcpy(&nan[84 + 12 + 4], &notANumber, 4);
+    putFloat(nan, 84 + 12 + 4, std::nanf(""));
     cases.push_back({writeBad("nan.stl", nan), "not a finite number"});
+    // The file's last coordinate, before the last triangle's two attribute bytes.
+    std::string infinite = stl;
+    putFloat(infinite, stl.size() - 6, INFINITY);
+    cases.push_back({writeBad("infinite.stl", infinite), "not a finite number"});
     const std::string asciiStl = readText(testModel("knot-ascii.stl"));
     cases.push_back({writeBad("cut-ascii.stl", asciiStl.substr(0, asciiStl.size() / 3)), "cut short"});
     std::string obj = readText(testModel("knot.obj"));
     obj.replace(obj.find("\nf ") + 3, 1, "99999");
-    cases.push_back({writeBad("index.obj", obj), "index"});
+    cases.push_back({writeBad("index.obj", obj), "index", false});
+    // Indices count from 1: 4 is the first one outside three vertices.
+    cases.push_back({writeBad("index-by-one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"), "index"});
     cases.push_back({writeBad("none.obj", "v 0 0 0\nv 1 0 0\n"), "no triangles"});
     const std::string ply = readText(testModel("knot.ply"));
     cases.push_back({writeBad("cut.ply", ply.substr(0, ply.size() / 2)), ""});
     const std::string gltf = readText(testModel("knot.gltf"));
-    cases.push_back({writeBad("cut.gltf", gltf.substr(0, gltf.size() / 2)), ""});
+    cases.push_back({writeBad("cut.gltf", gltf.substr(0, gltf.size() / 2)), "", false});
     cases.push_back({writeBad("empty.stl", ""), "empty"});
     // A textured OBJ whose texture is missing, then damaged.
     fs::create_directories(testModel("missing"));
@@ -91,13 +116,13 @@
     }
     std::ofstream(testModel("damaged/capsule.png"), std::ios::binary)
         << readText(testModel("capsule.png")).substr(0, 60);
-    cases.push_back({testModel("missing/capsule.obj"), "capsule.png: No such file"});
-    cases.push_back({testModel("damaged/capsule.obj"), "capsule.png: the image is damaged"});
+    cases.push_back({testModel("missing/capsule.obj"), "capsule.png: No such file", false});
+    cases.push_back({testModel("damaged/capsule.obj"), "capsule.png: the image is damaged", false});
     // 2 GB of nothing, sparse: refused on its size (or its count) before it is read.
     const std::string sparse = testModel("bad-sparse.stl");
     std::ofstream(sparse).close();
     fs::resize_file(sparse, 2ull << 30);
-    cases.push_back({sparse, "bad-sparse.stl"});
+    cases.push_back({sparse, "bad-sparse.stl", false});
     return cases;
 }
 
@@ -114,20 +139,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The message of the ModelError that `load` ends in; a failure, and "", when it throws nothing.
+template <class Load>
+std::string refusal(Load load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const tepple::ModelError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message is one line that names `file` and holds `problem`.
+void expectOneLine(const std::string& message, const std::string& file, const std::string& problem)
+{
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(BadModels, EachGetsOneLineNamingTheFileAndTheProblem)
 {
     for (const BadCase& bad : badCases()) {
         SCOPED_TRACE(bad.path);
-        try {
-            tepple::loadModel(bad.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const tepple::ModelError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        expectOneLine(refusal([&] { tepple::loadModel(bad.path); }),
+                      fs::path(bad.path).filename().string(), bad.problem);
         // The tool: status 1, the one line, and no picture under the name or beside it.
         const std::string folder = testModel("out-" + fs::path(bad.path).filename().string());
         fs::create_directories(folder);
@@ -139,6 +179,24 @@
     }
 }
 
+TEST(BadModels, TheBytesAloneAreRefusedInOneLineToo)
+{
+    // parseModel, under a name that no file has. The problem's words are not compared: loadModel
+    // checks some things before it reads a file whole, and parseModel may word them otherwise.
+    for (const BadCase& bad : badCases()) {
+        if (!bad.fromBytes) continue;
+        SCOPED_TRACE(bad.path);
+        tepple::ModelFormat format = tepple::ModelFormat::Obj;
+        ASSERT_TRUE(tepple::modelFormatOf(bad.path, format));
+        const std::string bytes = readText(bad.path);
+        const std::string name = "memory-" + fs::path(bad.path).filename().string();
+        const std::string message = refusal([&] {
+            tepple::parseModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, name);
+        });
+        expectOneLine(message, name, "");
+    }
+}
+
 TEST(BadModels, TooLargeForMemoryIsRefusedBeforeItIsRead)
 {
     // An OBJ of 64 MB of spaces against a budget of 100 MB: refused on its size alone (reading
@@ -148,11 +206,23 @@
     fs::resize_file(path, 64ull << 20);
     tepple::ModelLimits limits;
     limits.memoryBytes = 100ull << 20;
-    try {
-        tepple::loadModel(path, limits);
-        ADD_FAILURE() << "loaded";
-    } catch (const tepple::ModelError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large to read"), std::string::npos) << error.what();
+    expectOneLine(refusal([&] { tepple::loadModel(path, limits); }), "bad-large.obj", "too large to read");
+}
+
+TEST(BadModels, ATextureAtTheLimitLoadsAndOneOverItIsRefused)
+{
+    // The image beside the model (OBJ, glTF) and inside it (GLB).
+    for (const char* name : {"capsule.obj", "capsule.gltf", "capsule.glb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testModel(name);
+        const tepple::Model model = tepple::loadModel(path);
+        ASSERT_FALSE(model.textures.empty());
+        const tepple::Surface& image = model.textures[0].image;
+        tepple::ModelLimits limits;
+        limits.maxTextureSide = std::max(image.width(), image.height());
+        EXPECT_NO_THROW(tepple::loadModel(path, limits));
+        --limits.maxTextureSide;
+        expectOneLine(refusal([&] { tepple::loadModel(path, limits); }), name, "");
     }
 }
 
